The viscosity model tests only look at the coefficients while curves are being added, or after every curve is gone. A model that fails to refit when one of several curves is removed would still pass. The tests also never look at the curves a model keeps. Please cover the states in between: the Casson model after its last or an earlier curve is removed, and the cubic model after the older of two differing curves is removed. Also pin down that kept curves are sorted, drop shear rates at or below zero, and ignore an empty curve.

The weak spot is the end of the Casson refit test. A while loop calls RemoveCurve on the highest index until GetCurveCount is 0, and only then does the test check that GetCoefficients is empty and that Evaluate(30.0f) gives 0. With three curves in the model, the loop passes through two intermediate states and looks at neither. The cubic test has the same shape: it calls RemoveCurve(1), then RemoveCurve(0), and checks GetSize and Evaluate after both calls.

That matters because the header comment says that removing a curve updates the coefficients. The checks only prove it for the last removal, where the model ends up empty. An implementation that clears the coefficients when the last curve goes, but otherwise leaves them alone, would pass. A user who discards a bad measurement would then keep seeing a viscosity computed from it.

I know from the model base class that AddCurve appends a sorted copy without its points at x <= 0, that a count below 1 does nothing, and that the coefficients are refitted whenever the curves change. Those promises are enough to state exact expectations, so I do not need to look into the fitting code or guess at its internals.

For the Casson model the existing setup is already useful. The first curve has coefficients 1.0 and 1.0, the second has 2.0 and 0.5, and the third has just one point at x >= 1, so it leaves the coefficients as they were. Instead of the loop, I remove index 2, then 1, then 0, and check after each call. After index 2 goes, the second curve is last again and the fit must equal the saved vector `before`. After index 1 goes, the model must be back at 1.0 and 1.0.

A concrete rate shows how far apart these states are. At x = 1 the first curve gives (1 + 1)^2 = 4 and the second gives (2 + 0.5)^2 = 6.25. With the present lines, a model that still holds 2.0 and 0.5 after the second curve is removed goes unnoticed, because the next removal empties it. With the new lines the first coefficient is 2.0 where 1.0 is expected, which is far outside a tolerance of 1e-5.

Removing from the end is only half of the question. When an earlier curve goes, the Casson model must keep the fit of its last curve. A separate test adds the same two pairs of coefficients, removes index 0 and expects both an unchanged vector and the 2.0 and 0.5 fit. This catches a removal that takes the wrong element, which the end-first order cannot separate from a correct one so clearly.

The cubic model needs different data. Its low and high curves lie on the same cubic, so after RemoveCurve(1) a stale fit would evaluate to almost the same numbers as a fresh one. Evaluating there would prove little, so at that point I only check that GetSize falls back to the number of low points. Then I add a copy of the low curve with every y raised by 1, which gives two curves that disagree at every rate.

At x = 25 the cubic is 0.5 + 2.5 - 1.25 + 0.15625 = 1.90625, and the raised curve is 2.90625. While both curves are present, the evaluated value has to lie more than 0.1 above the lower curve and more than 0.1 below the raised one. Once index 0 is removed, the value has to be 2.90625 within 1e-3. The present lines never have two disagreeing curves in the cubic model, so they cannot tell a fit of all points from a fit of one curve.

I considered demanding the exact midpoint while both curves are present, since an unweighted least squares fit would give it. I know that the model fits the points of all its curves, but not that every point carries equal weight. The band between the curves is the part that follows from the stated behaviour, and it still fails for a model that follows only one of them. For the single raised curve I allow 1e-3, because the exact size of the rounding in an eight-point fit is something I only know to be small.

The order of the input points deserves its own check. In the recovery test the points come straight from logRates in ascending order. For each coefficient pair I now also feed the same points reversed into a second model and expect equal coefficient vectors. Exact equality is reasonable there: the rates are distinct, so both models should sort to the same sequence and run the same arithmetic on it.

The kept curve itself is checked through GetCurve for both models. The measured points arrive out of order and contain rates of 0 and -2. The curve kept must be the remaining five points at 1, 8, 25, 60 and 120, in that order. Five points also leave the cubic with more points than its four coefficients, so the fit is determined. Passing an empty vector afterwards must change neither GetCurveCount nor the coefficients.

The coefficient comparison is now needed in several tests, so I move it into a helper that takes the model, the two expected values and a tolerance. The existing comparisons keep their tolerances, 4e-7 times the larger coefficient in the recovery test and 1e-6 in the refit test. One detail shifts: the size assertion now returns from the helper instead of ending the recovery test, so the loop goes on to its next case after such a failure. The test still fails, and nothing indexes a vector of the wrong size.

The first Casson curve also gets a check right after it is added. Today its coefficients are never looked at before the second curve replaces them. Checking 1.0 and 1.0 at that point makes the later return to the same pair meaningful, because a failure then points at the removal and not at the fit of that curve. The final checks for an empty coefficient vector and a value of 0 stay, with an explicit check that the curve count reaches 0.

Two small things come along with this. The file uses std::max without including algorithm itself, and std::reverse needs that header as well, so I include it. The header comment describes what the tests establish, so it has to mention the fit after a removal and the form in which a curve is kept. No model code has to change, since the new expectations describe behaviour that the models already promise.

@@ -2,14 +2,16 @@
  * Builds curves from known coefficients, feeds them to the viscosity models and checks that the
  * fit gives the same numbers back. The helpers make the points and pass them to AddCurve; adding
  * or removing a curve updates the coefficients that Evaluate uses. The Casson model follows its
- * last curve alone, the cubic one the points of all its curves together. Both evaluate to 0 once
- * their curves are removed.
+ * last curve alone, the cubic one the points of all its curves together, so both must follow the
+ * curves that remain after a removal. A curve is kept sorted by shear rate and without its points
+ * at zero and below. Both models evaluate to 0 once their curves are removed.
  */
 #include "model/CViscDataTesmar.h"
 #include "model/CViscZero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,20 @@
     model.AddCurve(points.data(), static_cast<int>(points.size()));
 }
 
+// Compares both coefficients. A wrong size ends the helper, since the lines below index the vector.
+void expectCasson(const CViscData &model, double c0, double c1, double tolerance)
+{
+    ASSERT_EQ(model.GetCoefficients().size(), 2u) << c0 << "/" << c1;
+    EXPECT_NEAR(model.GetCoefficients()[0], c0, tolerance) << c0 << "/" << c1;
+    EXPECT_NEAR(model.GetCoefficients()[1], c1, tolerance) << c0 << "/" << c1;
+}
+
+// The points in the form in which a model hands out its curves.
+CPointArray pointArray(const std::vector<CPointF> &points)
+{
+    return CPointArray(points.data(), static_cast<int>(points.size()));
+}
+
 } // namespace
 
 TEST(CassonModel, FitRecoversTheCoefficients)
@@ -52,13 +68,17 @@
     const Case cases[] = {{1.8, 2.1}, {2.5, 0.6}, {1.2, 3.4}, {3.0, 0.0}};
     for (const Case &c : cases) {
         CViscDataTesmar model;
-        addCurve(model, cassonCurve(c.c0, c.c1, logRates(100)));
-        // Stops here on a wrong size, since the lines below index the vector.
-        ASSERT_EQ(model.GetCoefficients().size(), 2u);
+        std::vector<CPointF> points = cassonCurve(c.c0, c.c1, logRates(100));
+        addCurve(model, points);
         // float precision: a few units in the last place of the larger coefficient
         const double tolerance = 4e-7 * std::max(c.c0, c.c1);
-        EXPECT_NEAR(model.GetCoefficients()[0], c.c0, tolerance) << c.c0 << "/" << c.c1;
-        EXPECT_NEAR(model.GetCoefficients()[1], c.c1, tolerance) << c.c0 << "/" << c.c1;
+        expectCasson(model, c.c0, c.c1, tolerance);
+
+        // The model sorts its copy, so the order in which the points arrive must not matter.
+        std::reverse(points.begin(), points.end());
+        CViscDataTesmar reversed;
+        addCurve(reversed, points);
+        EXPECT_EQ(reversed.GetCoefficients(), model.GetCoefficients()) << c.c0 << "/" << c.c1;
     }
 }
 
@@ -86,14 +106,14 @@
 {
     CViscDataTesmar model;
     addCurve(model, cassonCurve(1.0, 1.0, logRates(20)));
+    expectCasson(model, 1.0, 1.0, 1e-5);
     // The last curve alone decides, and its points below 1 1/s take no part.
     std::vector<CPointF> second = cassonCurve(2.0, 0.5, logRates(20));
     // The curve itself would be about 7.3 at 0.5, so using this point would pull the fit far off.
     second.push_back({0.5f, 1000.0f});
     second.push_back({0.9f, 2000.0f});
     addCurve(model, second);
-    EXPECT_NEAR(model.GetCoefficients()[0], 2.0f, 1e-6);
-    EXPECT_NEAR(model.GetCoefficients()[1], 0.5f, 1e-6);
+    expectCasson(model, 2.0, 0.5, 1e-6);
 
     // A curve with one point at x >= 1 keeps the coefficients as they were.
     const std::vector<float> before = model.GetCoefficients();
@@ -107,10 +127,52 @@
     EXPECT_EQ(model.GetZeroReference(), nullptr);
     EXPECT_EQ(model.GetCoefficients(), before);
 
-    while (model.GetCurveCount() > 0)
-        model.RemoveCurve(model.GetCurveCount() - 1);
+    // Each removal from the end makes the curve before it the last one, and its fit comes back.
+    ASSERT_EQ(model.GetCurveCount(), 3);
+    model.RemoveCurve(2);
+    EXPECT_EQ(model.GetCoefficients(), before);
+    model.RemoveCurve(1);
+    expectCasson(model, 1.0, 1.0, 1e-5);
+    model.RemoveCurve(0);
+    EXPECT_EQ(model.GetCurveCount(), 0);
     EXPECT_TRUE(model.GetCoefficients().empty());
     EXPECT_EQ(model.Evaluate(30.0f), 0.0f);
+}
+
+TEST(CassonModel, RemovingAnEarlierCurveKeepsTheLastFit)
+{
+    CViscDataTesmar model;
+    addCurve(model, cassonCurve(1.0, 1.0, logRates(20)));
+    addCurve(model, cassonCurve(2.0, 0.5, logRates(20)));
+    const std::vector<float> before = model.GetCoefficients();
+    model.RemoveCurve(0);
+    EXPECT_EQ(model.GetCurveCount(), 1);
+    EXPECT_EQ(model.GetCoefficients(), before);
+    expectCasson(model, 2.0, 0.5, 1e-5);
+}
+
+TEST(CurveStorage, KeepsSortedCopiesWithoutRatesAtOrBelowZero)
+{
+    const std::vector<CPointF> measured = {{60.0f, 3.0f}, {0.0f, 9.0f}, {8.0f, 5.0f}, {-2.0f, 7.0f},
+                                           {120.0f, 2.5f}, {1.0f, 8.0f}, {25.0f, 4.0f}};
+    // Five points remain, enough for the four coefficients of the cubic.
+    const std::vector<CPointF> kept = {
+        {1.0f, 8.0f}, {8.0f, 5.0f}, {25.0f, 4.0f}, {60.0f, 3.0f}, {120.0f, 2.5f}};
+
+    CViscDataTesmar casson;
+    CViscZero cubic;
+    const std::vector<CViscData *> models = {&casson, &cubic};
+    for (CViscData *model : models) {
+        addCurve(*model, measured);
+        ASSERT_EQ(model->GetCurveCount(), 1);
+        EXPECT_EQ(model->GetCurve(0), pointArray(kept));
+
+        // A curve without points is not taken in.
+        const std::vector<float> before = model->GetCoefficients();
+        addCurve(*model, {});
+        EXPECT_EQ(model->GetCurveCount(), 1);
+        EXPECT_EQ(model->GetCoefficients(), before);
+    }
 }
 
 TEST(CubicModel, FitsAllCurvesAndEvaluatesInTheShearRate)
@@ -133,8 +195,26 @@
     for (float x : {1.0f, 25.0f, 130.0f, 200.0f})
         EXPECT_NEAR(model.Evaluate(x), cubic(x), 1e-4) << "at " << x;
 
-    // Taking index 1 first keeps index 0 valid for the second call.
     model.RemoveCurve(1);
+    EXPECT_EQ(model.GetSize(), static_cast<int>(low.size()));
+
+    // The low curve again, one unit higher: while both count, the fit runs between them.
+    std::vector<CPointF> raised = low;
+    for (CPointF &point : raised)
+        point.y += 1.0f;
+    addCurve(model, raised);
+    for (float x : {1.0f, 25.0f, 50.0f}) {
+        EXPECT_GT(model.Evaluate(x), cubic(x) + 0.1) << "at " << x;
+        EXPECT_LT(model.Evaluate(x), cubic(x) + 0.9) << "at " << x;
+    }
+
+    // Without the older curve the fit must follow the raised one alone.
+    model.RemoveCurve(0);
+    ASSERT_EQ(model.GetCurveCount(), 1);
+    EXPECT_EQ(model.GetCurve(0), pointArray(raised));
+    for (float x : {1.0f, 25.0f, 50.0f})
+        EXPECT_NEAR(model.Evaluate(x), cubic(x) + 1.0, 1e-3) << "at " << x;
+
     model.RemoveCurve(0);
     EXPECT_EQ(model.GetSize(), 0);
     EXPECT_EQ(model.Evaluate(10.0f), 0.0f);
